The preparation benchmark is only dependable at its default size. VELMORA_BENCH_MEGAPIXELS accepts any text: zero, a word, a negative number or a size the image kit refuses still goes on to the timed cases or ends in undefined behaviour, with no word about the setting. On a 4 megapixel scan, three of the four binarisation samples also lie outside the image.

A setting that gives less than 3 pixels a side, or a scan that cannot be created, should end the run with a message and exit code 1. The binarisation samples should lie inside the scan at every accepted size. The default run must stay as it is.

The size of the scan comes from VELMORA_BENCH_MEGAPIXELS. The present code passes the text through `std::atof`, takes the square root of the megapixels times 1e6 and casts the result to `int`. It then calls `im.Create(side, side, 24)` and ignores the `bool` that comes back. Nothing between the environment and the pixels asks whether the size makes sense. The default of 100 gives a side of 10000 and works, so the weakness appears only when somebody uses the setting.

Three kinds of value go wrong. A word such as `large`, or a plain 0, becomes 0 megapixels and a side of 0, so there is no scan to measure. A negative number makes `std::sqrt` return NaN, and casting NaN to `int` is undefined. With 2000 the side is 44721, and at three bytes a pixel that is about 6.0e9 bytes, above the 4 GiB that `kMaxImageBytes` normally allows. `Create` then returns false, and the loop that fills the rows probably writes through a null pointer. In none of these cases does the user learn that the setting is the cause.

The second fault is in `BM_Binarize`. Its four samples are pixel coordinates chosen for a 10000 x 10000 scan. With VELMORA_BENCH_MEGAPIXELS=4 the side is 2000, and the samples at (5000, 200), (300, 7000) and (9000, 9000) are all outside the image. Only (100, 100) is still on it. A `BinarizationSample` is meant to describe a pixel of the source, so the case no longer feeds the operation what a user would. On a scan larger than the default the samples stay valid, but they gather towards the lower left corner. Both faults have one cause: the code treats the default size as the only size.

I split the size calculation into `ScanSide`, which works out the side as a `double` and checks it before the cast. The condition is written as the negation of "at least `kMinScanSide` and at most `kMaxImageSide`". NaN fails both comparisons, so a negative setting is refused by the same test, and so is an infinite one. I use `std::strtod` in place of `std::atof` because its result is defined when the number is out of range. It reads ordinary numbers the same way, so a setting such as `100MP` still means 100.

I do not repeat the kit's byte limit in `ScanSide`. `Create` already applies the kit's rules and leaves an error text, and it is also where a failed allocation would show up. Testing its result and passing `LastError()` on covers both without a second copy of the rule. The upper bound in `ScanSide` is there mainly to keep the cast to `int` defined.

For the failure itself I considered `SkipWithError`, which is the benchmark library's own way to mark a case as failed. That suits a fault in one case, but here the scan is missing for all of them, and each case would need the same test before its first use of `Scan()`. Falling back to the default size would be worse, because the figures would then describe a scan the user did not ask for. `RefuseScan` therefore prints the setting and the reason to `stderr` and calls `std::exit(1)`, so a script sees the failure as well. If the variable is unset and the default scan cannot be allocated, it prints `(unset)` rather than passing a null pointer to `fprintf`.

The lower limit of 3 comes from the crop case, whose rectangle leaves one pixel off each edge. A side of 3 leaves one pixel in the middle, while a side of 2 leaves nothing, and `CropWithOrigin` returns false when the rectangle misses the image. Sides of 1 and 2 are therefore refused now, although the kit could probably create them. I note the link at both the constant and the crop case, so that neither is altered alone.

For the samples I keep the four number pairs and read them as ten-thousandths of the scan's width and height. At the default size, multiplying by 10000 and dividing by 10000 returns the same coordinates, so the default run binarises with the same samples as today. At a side of 2000 they become (20, 20), (1000, 40), (60, 1400) and (1800, 1800), all inside. The largest factor is 9000, so the result is always below the side. The multiplication is done in `int64_t`, so it cannot overflow.

The scaling happens before the timed loop, so it adds nothing to the measured time. Binarisation figures at sizes other than the default may shift, because the samples move. That is intended, and such figures should not be compared with older ones from the same setting.

A check of this should run the program with settings of `large`, 0, -1 and 2000, and expect exit code 1 and a message naming VELMORA_BENCH_MEGAPIXELS each time. A run with 4 should complete the binarisation case with the four scaled samples given above. A run with the variable unset should still build a scan with a side of 10000 and use the original coordinates.

@@ -1,6 +1,8 @@
 // Image preparation on a large 24-bit scan, against a plain copy of its
 // pixels. Goal: each operation within 3x the copy, indexed colour within 6x.
-// VELMORA_BENCH_MEGAPIXELS sets the size (default 100).
+// VELMORA_BENCH_MEGAPIXELS sets the size (default 100). A setting that gives
+// less than 3 pixels a side, or a scan the image kit cannot create, ends the
+// run with a message and exit code 1.
 #include "imageprep/Binarization.h"
 #include "imageprep/Crop.h"
 #include "imageprep/IndexColour.h"
@@ -9,22 +11,46 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace velmora {
 namespace {
+
+// The crop case takes one pixel off each edge: three a side is the least that leaves it a pixel.
+constexpr int kMinScanSide = 3;
+
+// Every case needs the scan, so a scan that cannot be made ends the run.
+[[noreturn]] void RefuseScan(const std::string& reason) {
+    const char* env = std::getenv("VELMORA_BENCH_MEGAPIXELS");
+    std::fprintf(stderr, "VELMORA_BENCH_MEGAPIXELS=%s: %s\n", env ? env : "(unset)", reason.c_str());
+    std::exit(1);
+}
+
+// Side of the square scan in pixels, from the setting. Text that is no number counts as 0.
+int ScanSide() {
+    const char* env = std::getenv("VELMORA_BENCH_MEGAPIXELS");
+    const double mp = env ? std::strtod(env, nullptr) : 100.0;
+    const double side = std::sqrt(mp * 1e6);
+    // Checked before the cast, and negated so that NaN (a negative setting) is refused too.
+    if (!(side >= kMinScanSide && side <= static_cast<double>(kMaxImageSide))) {
+        RefuseScan("the scan must be " + std::to_string(kMinScanSide) + " to " + std::to_string(kMaxImageSide) +
+                   " pixels a side");
+    }
+    return static_cast<int>(side);
+}
 
 // Built once per process, side x side pixels like the codec benchmark's scan (10000 x 10000 by
 // default).
 const Image& Scan() {
     static Image image = [] {
-        const char* env = std::getenv("VELMORA_BENCH_MEGAPIXELS");
-        const double mp = env ? std::atof(env) : 100.0;
-        const int side = static_cast<int>(std::sqrt(mp * 1e6));
+        const int side = ScanSide();
         Image im;
-        im.Create(side, side, 24);
+        // The kit's own limit on the bytes, or no memory for them.
+        if (!im.Create(side, side, 24)) RefuseScan(im.LastError());
         // Paper with line work and some colour noise: many occupied bins.
         std::mt19937 rng(1);
         for (int y = 0; y < side; ++y) {
@@ -102,10 +128,18 @@
 }
 
 void BM_Binarize(benchmark::State& state) {
-    // Four fixed samples; the output image is reused across passes.
-    const std::vector<BinarizationSample> samples = {{100, 100, 60}, {5000, 200, 70}, {300, 7000, 55}, {9000, 9000, 65}};
+    // Four fixed samples, placed in ten-thousandths of the scan's sides so that they lie inside a
+    // scan of any size. At the default size these are the pixel coordinates themselves.
+    constexpr int64_t kSampleGrid = 10000;
+    const Image& src = Scan();
+    std::vector<BinarizationSample> samples = {{100, 100, 60}, {5000, 200, 70}, {300, 7000, 55}, {9000, 9000, 65}};
+    for (BinarizationSample& s : samples) {
+        s.x = static_cast<int>(s.x * static_cast<int64_t>(src.Width()) / kSampleGrid);
+        s.yFromBottom = static_cast<int>(s.yFromBottom * static_cast<int64_t>(src.Height()) / kSampleGrid);
+    }
+    // The output image is reused across passes.
     Image out;
-    for (auto _ : state) Binarize(Scan(), samples, out, nullptr);
+    for (auto _ : state) Binarize(src, samples, out, nullptr);
     SetBytes(state);
 }
 
@@ -116,7 +150,7 @@
 }
 
 // Copied outside the timing because the crop changes the image; the rectangle leaves one pixel off
-// each edge.
+// each edge. kMinScanSide makes sure that at least one pixel remains inside it.
 void BM_Crop(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
